The store flow test only covers buys the player can pay for. Nothing in it checks what happens when the crystals left are too few: the tap should take no crystals, add no unit, and leave the store's numbers and the saved file as they were. Please cover that case with real touches in the store.

The store steps also need to cope with a control that is missing or stays out of the list's view. Today a missing list control crashes the run, and a failed step lets the test carry on. A failed store step should stop the test and name the control.

The existing test gives the player 40 crystals and spends them on a mega shield and a turbo start, after which the store shows "14". Both buys are affordable, so the only path it drives through the buy buttons is the successful one. The inventory promises that a price the player can't afford makes Buy return false with nothing changed, and a store screen has to respect that. A mistake there costs a player crystals or gives units away, so it deserves a check through the interface.

I want the new case to reach the refusal the way a player does, by spending until the crystals run short. Starting with an empty balance would be shorter, but it would enter the store in a state this file has not exercised. With 40 crystals again, the opening steps match the ones that already work: open the store, close the bubble about yellow crystals, buy a mega shield, close the bubble about equipping. After that it buys turbo starts until CanAfford says no.

I don't want to write a price into the test. The existing checks only tell me that the two items cost 26 together, and prices come from a configuration. So the loop asks the inventory whether another turbo start is affordable. After the first one 14 crystals are left. If a turbo start costs more than 14, the loop ends there with one bought. If it costs less, the loop buys again and ends with a smaller balance. Both outcomes are valid starting points for the refused tap.

A loop like that must not run forever when a tap misses its button. If TapInList did nothing useful, CanAfford would stay true and the test would hang. Each pass therefore asserts that the currency balance went down and that the turbo start balance equals the number bought so far. A tap without effect fails on its first pass, and since the balance is a whole number that falls each time, the loop has to end.

The helpers are the other half of the problem. CloseBubble and TapInList are void functions with an ASSERT_TRUE inside. A fatal googletest assertion returns only from the function it stands in, so a missing close control records a failure and the test body goes straight on to the next tap. In a straight sequence that gives a trail of misleading failures, and in my loop it would mean repeated passes over a broken step.

TapInList is worse when the control does not exist. UiDriver::Find returns nullptr for an unknown name, and the first statement in the drag loop dereferences that result to get its centre. Take a misspelt name such as "TurboStartBuyy": under the present lines the process probably crashes before the ASSERT_TRUE at the end can print the name. Under the new lines the pointer is checked before any drag, and the failure says that there is no TurboStartBuyy in the store.

There is a quieter gap after the loop. Eight drags may leave the control outside the view, and the present code taps it anyway. Suppose the view starts at y 400 and is 900 high, and the control's centre settles at 1350. The present helper taps at 1350 and reports success, because Tap only fails when the element is missing. ScrollRect by default does not let content outside its view be touched, so such a tap would not reach the button. The new code compares 1350 with the bottom edge at 1300 and returns a failure with the name and the position.

I have to be careful not to make that check stricter than the list allows. The loop aims for a margin of 120 pixels from either edge, but a first or last row in a clamped list may never get that far in, and tapping it still works. So the check after the loop rejects only a centre at or beyond the view's edges. A control 50 pixels inside the view is still tapped after the eight drags, as it is now.

For reporting I choose ::testing::AssertionResult over a plain bool. A bool would let the caller stop, but the reason would be lost or would have to be repeated at every call. With AssertionResult the helper composes the message once and ASSERT_TRUE in the test body prints it and returns from the test. The alternative is to keep the void helpers and check HasFatalFailure after each call, which is easy to forget and doubles the lines.

That means the existing test's calls have to change too, since an ignored result would hide a failure that is recorded today. Every call of the two helpers in the long test goes inside ASSERT_TRUE. The order of touches and the number of frames stay the same, and so do the checks around them, so a passing run does what it did before.

TapInList looks the control up once before the loop and keeps the pointer, where the present code searches by name on every pass. The interface manager only shows, hides and fills objects the scene made, so the element should stay alive while the list is dragged. Tapping its centre with TapAt is also what Tap does after its own lookup.

The new case should also check the file, because a refused buy that is correct in memory but wrong on disk would appear only at the next start. The long test already ends the game, resets the inventory and reads voltrix.db again, so I move those steps into ReopenInventory and use it from both tests. It passes the fixture's log to Initialize. The present code passes a stream local to the test body, while the inventory requires its log to outlive it and is probably closed only at teardown. The fixture's stream is the safer one.

After the refused tap I let 30 frames pass before checking, so a late reaction of the screen would still be caught. Then the currency balance, the turbo start count, the single mega shield and the two store texts must hold their values from before the tap. The turbo start must also not be equipped, because nobody touched its toggle. The texts are compared with std::to_string, which fits the plain "14" and "1" the long test expects.

I leave out what the screen does to tell the player about the refusal. The manager has an access-denied sound, and it is probably played here, but I would have to confirm that before pinning it. One assumption remains to be checked: that the buy button stays active when the price is out of reach. If it were hidden instead, the last TapInList would fail and name it, which is a clear result and not a crash.

@@ -1,7 +1,8 @@
 // The whole game, headless, with a player's touches: 40 crystals spent in the store on a mega
 // shield and a turbo start, both equipped, a run in which the shield takes a hit and the turbo
 // start launches the pilot, a death, the equipped bar back to its default icons, and the
-// balances in the inventory's file once the game has gone.
+// balances in the inventory's file once the game has gone. Then the buy that the crystals left
+// cannot pay for: it takes nothing and gives nothing, on the screen and in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,22 +47,40 @@
         ui.Frames(10);
         return shown;
     }
-    // Closes the bubble that opens within half a second, by its close control.
-    void CloseBubble(const std::string& close) {
+    // Closes the bubble that opens within half a second, by its close control. Fails, naming
+    // the control, when there is none.
+    ::testing::AssertionResult CloseBubble(const std::string& close) {
         ui.Frames(30);
-        ASSERT_TRUE(ui.Tap(close)) << close;
-    }
-    // Drags the list until the control is well inside it, then taps it.
-    void TapInList(const std::string& name) {
+        if (!ui.Tap(close)) return ::testing::AssertionFailure() << "no " << close << " to close a bubble by";
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the list until the control is well inside it, then taps it. Fails without a tap
+    // when there is no such control, or when the drags leave it outside the view.
+    ::testing::AssertionResult TapInList(const std::string& name) {
+        const engine::UIElement* control = UiDriver::Find(name);
+        if (!control) return ::testing::AssertionFailure() << "no " << name << " in the store";
         const engine::Rect view = Gui().scrollSpaceStore->ScreenRect();
         for (int drags = 0; drags < 8; ++drags) {
-            const float y = UiDriver::CentreOf(*UiDriver::Find(name)).y;
+            const float y = UiDriver::CentreOf(*control).y;
             if (y > view.y + 120 && y < view.y + view.h - 120) break;
             const float by = y > view.y + view.h / 2 ? -500.0f : 500.0f;
             ui.Drag({540, view.y + view.h / 2}, {540, view.y + view.h / 2 + by}, 20);
             ui.Frames(60);  // the glide ends
         }
-        ASSERT_TRUE(ui.Tap(name)) << name;
+        // The first and last rows may stop short of the margin: inside the view is enough.
+        const engine::Vec2 centre = UiDriver::CentreOf(*control);
+        if (centre.y <= view.y || centre.y >= view.y + view.h) {
+            return ::testing::AssertionFailure() << name << " stays outside the list, at y " << centre.y;
+        }
+        ui.TapAt(centre);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the game as the end of the process would and reads its file again: what the file
+    // holds is all there is.
+    bool ReopenInventory() {
+        game.reset();
+        engine::Inventory::ResetForTesting();
+        return engine::Inventory::Instance().Initialize(StoreAssets(), dir / "voltrix.db", log);
     }
     std::vector<nlohmann::json> Traced(const std::string& event) const {
         std::vector<nlohmann::json> found;
@@ -87,13 +106,13 @@
     ASSERT_TRUE(ui.Tap("StoreButton"));
     ASSERT_EQ(Panel(), "SpaceStorePanel");
     EXPECT_EQ(Gui().crystalsSpaceStore->text, "40");
-    CloseBubble("storeTxtHowToGetYellowCrystalClose");  // no sparks led the player in
-    TapInList("MegaShieldBuy");
-    CloseBubble("storeTxtHowToEquipClose");
+    ASSERT_TRUE(CloseBubble("storeTxtHowToGetYellowCrystalClose"));  // no sparks led the player in
+    ASSERT_TRUE(TapInList("MegaShieldBuy"));
+    ASSERT_TRUE(CloseBubble("storeTxtHowToEquipClose"));
     EXPECT_TRUE(Gui().sparkMegaShield->isPlaying());
-    TapInList("TurboStartBuy");
-    TapInList("MegaShieldEquip");
-    TapInList("TurboStartEquip");
+    ASSERT_TRUE(TapInList("TurboStartBuy"));
+    ASSERT_TRUE(TapInList("MegaShieldEquip"));
+    ASSERT_TRUE(TapInList("TurboStartEquip"));
     EXPECT_EQ(Gui().crystalsSpaceStore->text, "14");
     EXPECT_EQ(Gui().megaShieldAmount->text, "1");
     EXPECT_EQ(Gui().turboStartAmount->text, "1");
@@ -104,7 +123,7 @@
     EXPECT_EQ(Gui().equippedBarDefenseSlot->sprite, art::kMegaShieldIcon);
     EXPECT_EQ(Gui().equippedBarMiscSlot->sprite, art::kTurboStartIcon);
     EXPECT_EQ(Gui().currencyCrystals->text, "14");
-    CloseBubble("menuTxtEquippedBarClose");
+    ASSERT_TRUE(CloseBubble("menuTxtEquippedBarClose"));
 
     ASSERT_TRUE(ui.Tap("PlayButton"));
     ASSERT_TRUE(game->RunUntil([] { return State() == GameState::Start; }, 60 * 20));
@@ -133,11 +152,8 @@
     EXPECT_EQ(Gui().equippedBarMiscSlot->sprite, art::kMiscSlotIcon);
     EXPECT_EQ(Gui().equippedBarAttackSlot->sprite, art::kAttackSlotIcon);
 
-    game.reset();  // the process ends here: what the file holds is all there is
-    engine::Inventory::ResetForTesting();
-    std::ostringstream reopenLog;
-    engine::Inventory& file = engine::Inventory::Instance();
-    ASSERT_TRUE(file.Initialize(StoreAssets(), dir / "voltrix.db", reopenLog));
+    ASSERT_TRUE(ReopenInventory());
+    const engine::Inventory& file = engine::Inventory::Instance();
     EXPECT_EQ(file.CurrencyBalance(), crystals);
     EXPECT_EQ(file.Balance(StoreAssets::MEGA_SHIELD_ID), 0);
     EXPECT_EQ(file.Balance(StoreAssets::TURBO_START_ID), 0);
@@ -150,4 +166,42 @@
     }
 }
 
+TEST_F(StoreFlowTest, ABuyTheCrystalsLeftCannotPayForChangesNothing) {
+    ASSERT_TRUE(AtTheMainMenu());
+    engine::Inventory& inventory = engine::Inventory::Instance();
+    inventory.Give(StoreAssets::CRYSTAL_CURRENCY_ID, 40);
+    ASSERT_TRUE(ui.Tap("StoreButton"));
+    ASSERT_EQ(Panel(), "SpaceStorePanel");
+    ASSERT_TRUE(CloseBubble("storeTxtHowToGetYellowCrystalClose"));
+    ASSERT_TRUE(TapInList("MegaShieldBuy"));
+    ASSERT_TRUE(CloseBubble("storeTxtHowToEquipClose"));
+
+    // Turbo starts, until the crystals left are too few for another.
+    int bought = 0;
+    while (inventory.CanAfford(StoreAssets::TURBO_START_ID)) {
+        const int before = inventory.CurrencyBalance();
+        ASSERT_TRUE(TapInList("TurboStartBuy"));
+        ++bought;
+        ASSERT_LT(inventory.CurrencyBalance(), before) << "buy " << bought << " was not paid for";
+        ASSERT_EQ(inventory.Balance(StoreAssets::TURBO_START_ID), bought);
+    }
+    ASSERT_GT(bought, 0);
+    const int left = inventory.CurrencyBalance();
+
+    ASSERT_TRUE(TapInList("TurboStartBuy"));  // the one too many
+    ui.Frames(30);
+    EXPECT_EQ(inventory.CurrencyBalance(), left);
+    EXPECT_EQ(inventory.Balance(StoreAssets::TURBO_START_ID), bought);
+    EXPECT_EQ(inventory.Balance(StoreAssets::MEGA_SHIELD_ID), 1);
+    EXPECT_FALSE(inventory.IsEquipped(StoreAssets::TURBO_START_EQUIP_ID));
+    EXPECT_EQ(Gui().crystalsSpaceStore->text, std::to_string(left));
+    EXPECT_EQ(Gui().turboStartAmount->text, std::to_string(bought));
+
+    ASSERT_TRUE(ReopenInventory());
+    const engine::Inventory& file = engine::Inventory::Instance();
+    EXPECT_EQ(file.CurrencyBalance(), left);
+    EXPECT_EQ(file.Balance(StoreAssets::TURBO_START_ID), bought);
+    EXPECT_EQ(file.Balance(StoreAssets::MEGA_SHIELD_ID), 1);
+}
+
 }  // namespace
